The grain filter's fast walk stops at 16 pixels a step even on processors that have AVX-512. It also finishes each row, and everything near the noise table's end, one pixel at a time, so a region narrower than 16 pixels gains nothing from it.

On processors with AVX-512, the grain should work on up to 32 pixels at once, and row ends and narrow regions should be handled in wide steps too. The pixels, the noise cursor and the results callers get must stay exactly the same, and other processors should keep the present walk.

The grain walk adds a noise value to the 5-bit components of every pixel in a region, and the vector version has to match the plain reference walk bit for bit. Today that version is built for AVX2 only. `Grain` picks between two instances of `GrainRows`, depending on whether all three channels are raised, and that is the only choice it makes. A processor with AVX-512 therefore runs the same 16-lane loop as one without it.

The comment above `GrainRows` states the second limit: it takes sixteen pixels at a time while the row and the noise table both have sixteen left, and the pixels at a row's end and around the cursor's jump go one by one. Each of those single pixels costs a call to `gkDraw::NextNoiseJumping`, a split, three capped sums and a pack. For a 20-pixel row, that means one vector step followed by four single pixels. For a 10-pixel row, every pixel takes the slow route.

AVX-512 with byte and word lanes helps with both limits. The registers hold 32 pixels, and masked loads and stores handle a partial vector without touching memory outside the mask. The platform header already provides what is needed: `GK_AVX512` to build a function for those instructions, and `plat::HasAvx512` to ask the processor. `GK_AVX512` is defined under the same condition as `GK_AVX2`, so the code can sit in the same guarded part of the file without a condition of its own.

I keep the AVX2 walk and add a second one beside it, `GrainRowsWide`. The alternative would be a single walk, generic over vector width, but the two differ in structure. The AVX2 walk needs a loop over whole vectors plus a loop over single pixels, while the masked one needs a single loop whose last step in a row is simply shorter. Forcing both into one template would hide that difference behind parameters.

Another option is to give AVX2 a partial step as well, by copying the row's end into a small stack array and back. That would help more machines, but AVX2 has no masked load or store for 16-bit lanes. The copies could eat much of the gain on ends of at most fifteen pixels, so I leave that walk's shape as it is.

The step length in the wide walk is the smallest of three numbers: 32, the pixels left in the row, and `gk::kNoiseEntries - 1 - at`. The third one matters for correctness. A jumping cursor moves on by one until it has read the last entry, and then goes to `rand() % 1000`. That last entry must go through `NextNoiseJumping`, so a vector step may use entries only up to the one before it. When the smallest number falls below 1, exactly one pixel takes the single route and the loop carries on from wherever the cursor landed.

Take a row of 40 pixels with the cursor at 9990, where the table has 10000 entries. Nine entries remain before the last one, fewer than sixteen, so the present walk does ten single pixels, the tenth of which triggers the jump. It then does one vector of 16 pixels and fourteen more singles. The wide walk does one step of 9 pixels, one single pixel for entry 9999, and then, from the new cursor, one step of 30. Both consume the same entries in the same order and call `rand` at the same point, so the stored cursor matches.

The arithmetic is the same as in the 16-lane version. Each component is moved to the top five bits of its lane, raised with a saturating add and moved back, which provides the cap at 31 for free. Take the 5-6-5 pixel 0x8410, whose components are 16, 16 and 16, with noise 1 and a shift of 1, so the raise is 2. Both walks produce 18 in each channel, which is 0x9492. For 0xFFFF the sums saturate, and both give 0xFFDF, because green's lowest bit is not part of its 5-bit component.

The noise lookup changes form slightly. The AVX2 walk shuffles bytes through a 16-byte table of raises. For 32 lanes I widen the noise bytes to words and index a table of 32 words with `_mm512_permutexvar_epi16`, so each raise arrives already at the top of its lane. Only entries 0, 1 and 2 are filled because the noise table holds `rand() % 3`, and the byte table makes the same assumption.

One detail of the instruction set needs care. `GK_AVX512` enables the foundation and the byte and word instructions, but not the 256-bit forms of the masked ones. A masked 32-byte load would need those forms, so I load the noise with the 512-bit masked byte load and take its lower half. The 32-bit pixel mask widens to 64 bits with zeros on top, so no byte beyond the step is read.

Both walks now need the single-pixel route, so it becomes a small template, `GrainPixel`, holding the same computation `GrainRows` does inline today. The capped raise `std::min(31, z << shift)` would otherwise be written out three times, so it gets its own helper, `NoiseRaise`. A raise of 1 shifted by 5 is 32 and is held at 31, as before. In 5-5-5, a pixel with its top bit set must still split as black, so `Live` gains a 32-lane overload with the same rule.

The choice of walk goes into `Grain`, before the existing branch on the three flags. By then the caller has already found that the fast loops may run and that the layout is one this code handles, so AVX-512 only adds a question on top of that decision. `GrainWalkFast` keeps its signature and its answers, and the filter that falls back to the reference walk when it answers false needs no change. The blur stays on AVX2: its pixels depend on neighbours that are already blurred, so widening it is a much larger piece of work with a different layout.

Tests should pin down equality with the reference walk, covering both the region and the final cursor. Useful widths are 1, 15, 16, 31, 32, 33 and something like 100, each with cursors at 0, 9990, 9998 and 9999. Reseeding `rand` before each walk makes the jump comparable. The pixels just right of the region should be checked too, since a wrong mask would show there first. Both layouts, single flagged channels and shifts from 0 to 5 complete the set. Such cases exercise the wide walk only where the processor has AVX-512; elsewhere they check the AVX2 walk, or the reference walk has to stand in.

The main remaining risk is speed rather than correctness: some processors lower their clock under heavy 512-bit use. The work here is light integer arithmetic, so I expect a gain on wide regions and a clearer one on narrow ones, but that still has to be measured. The comment at the top should also say that the grain has a second, wider version and when it is chosen.

@@ -2,6 +2,8 @@
 // and 5-5-5), where they run (gkDraw::Avx2Loops); elsewhere the reference walks run. They
 // compute the component table's split as shifts and masks (in 5-5-5 a pixel with the unused top bit
 // set splits as black, as its table entry does) and give the reference walks' pixels bit for bit.
+// Where the processor has AVX-512 too (plat::HasAvx512), the grain takes up to 32 pixels a step,
+// a row's end included; the blur is the AVX2 one there as well.
 //
 // The blur is in place: a pixel's left and upper neighbours are already blurred when it is
 // computed, so no two pixels of one row are independent, but the pixels of one anti-diagonal
@@ -25,6 +27,7 @@
 using gkDraw::Rgb;
 
 constexpr int kLanes = 16;
+constexpr int kWideLanes = 32;  // the grain with AVX-512
 constexpr int kStripsPerSweep = 4;
 
 // The placement shifts of red and green (blue is at bit 0) when the layout is one whose
@@ -54,6 +57,10 @@
     return Red == 10 ? _mm256_andnot_si256(_mm256_srai_epi16(v, 15), v) : v;
 }
 template <int Red>
+GK_AVX512 GK_INLINE __m512i Live(__m512i v) {
+    return Red == 10 ? _mm512_andnot_si512(_mm512_srai_epi16(v, 15), v) : v;
+}
+template <int Red>
 uint16_t Live(uint16_t v) {
     return Red == 10 && (v & 0x8000) ? 0 : v;
 }
@@ -77,13 +84,46 @@
     return All ? top : _mm256_and_si256(top, on);
 }
 
+// The same for 32 pixels.
+GK_AVX512 GK_INLINE __m512i SetWide(int value) {
+    return _mm512_set1_epi16(static_cast<int16_t>(value));
+}
+template <int Place>
+GK_AVX512 GK_INLINE __m512i Raised(__m512i v, __m512i top) {
+    const __m512i atTop = _mm512_and_si512(_mm512_slli_epi16(v, 11 - Place), SetWide(0xF800));
+    const __m512i sum = _mm512_adds_epu16(atTop, top);
+    return Place == 0
+               ? _mm512_srli_epi16(sum, 11)
+               : _mm512_and_si512(_mm512_srli_epi16(sum, 11 - Place), SetWide(31 << Place));
+}
+template <bool All>
+GK_AVX512 GK_INLINE __m512i Only(__m512i top, __m512i on) {
+    return All ? top : _mm512_and_si512(top, on);
+}
+
+// What a noise value adds to a component, capped at the largest component.
+int NoiseRaise(int noise, int shift) {
+    return std::min(31, noise << shift);
+}
+
+// One pixel by itself, with the noise entry at the cursor, which moves on or jumps.
+template <int Red, int Green>
+uint16_t GrainPixel(uint16_t pixel, Rgb add, int shift, int32_t* at) {
+    const int z = NoiseRaise(gkDraw::NextNoiseJumping(at), shift);
+    const uint16_t v = Live<Red>(pixel);
+    const auto raise = [&](int place, int on) {
+        return std::min(31, ((v >> place) & 31) + z * on) << place;
+    };
+    return static_cast<uint16_t>(raise(Red, add.r) | raise(Green, add.g) | raise(0, add.b));
+}
+
 // Sixteen pixels at a time while the row and the noise table have sixteen left; the pixels at
 // a row's end and around the cursor's jump go one by one. All: every channel is raised.
 template <int Red, int Green, bool All>
 GK_AVX2 void GrainRows(const RegionFrame& f, Rgb add, int shift, int32_t* cursor) {
     // The raise of each noise value 0, 1, 2, capped and at the top of a 16-bit lane (high byte).
     alignas(16) uint8_t high[16] = {};
-    for (int z = 0; z < 3; ++z) high[z] = static_cast<uint8_t>(std::min(31, z << shift) << 3);
+    for (int z = 0; z < 3; ++z) high[z] = static_cast<uint8_t>(NoiseRaise(z, shift) << 3);
     const __m128i byNoise = _mm_load_si128(reinterpret_cast<const __m128i*>(high));
     const __m256i onR = Set(add.r ? 0xFFFF : 0), onG = Set(add.g ? 0xFFFF : 0);
     const __m256i onB = Set(add.b ? 0xFFFF : 0);
@@ -104,13 +144,46 @@
                                       Raised<0>(v, Only<All>(top, onB))));
             }
             if (i == f.w) break;
-            const int z = std::min(31, gkDraw::NextNoiseJumping(&at) << shift);
-            const uint16_t v = Live<Red>(row[i]);
-            const auto raise = [&](int place, int on) {
-                return std::min(31, ((v >> place) & 31) + z * on) << place;
-            };
-            row[i++] =
-                static_cast<uint16_t>(raise(Red, add.r) | raise(Green, add.g) | raise(0, add.b));
+            row[i] = GrainPixel<Red, Green>(row[i], add, shift, &at);
+            ++i;
+        }
+    }
+    *cursor = at;
+}
+
+// GrainRows with AVX-512: 32 pixels a step, fewer under a mask at a row's end and before the
+// noise table's last entry. Only the pixel of that entry, where the cursor jumps, goes by itself.
+template <int Red, int Green, bool All>
+GK_AVX512 void GrainRowsWide(const RegionFrame& f, Rgb add, int shift, int32_t* cursor) {
+    // The raise of each noise value 0, 1, 2, capped and at the top of a 16-bit lane.
+    alignas(64) uint16_t raises[kWideLanes] = {};
+    for (int z = 0; z < 3; ++z) raises[z] = static_cast<uint16_t>(NoiseRaise(z, shift) << 11);
+    const __m512i byNoise = _mm512_load_si512(raises);
+    const __m512i onR = SetWide(add.r ? 0xFFFF : 0), onG = SetWide(add.g ? 0xFFFF : 0);
+    const __m512i onB = SetWide(add.b ? 0xFFFF : 0);
+    int32_t at = *cursor;
+    for (int j = 0; j < f.h; ++j) {
+        uint16_t* row = f.Back(f.x, f.y + j);
+        for (int i = 0; i < f.w;) {
+            const int n = std::min({kWideLanes, f.w - i, gk::kNoiseEntries - 1 - at});
+            if (n < 1) {
+                row[i] = GrainPixel<Red, Green>(row[i], add, shift, &at);
+                ++i;
+                continue;
+            }
+            // The first n lanes; nothing outside them is read or written.
+            const __mmask32 kept = 0xFFFFFFFFu >> (kWideLanes - n);
+            const __m256i noise = _mm512_castsi512_si256(
+                _mm512_maskz_loadu_epi8(kept, gkEffectTables.Noise + at));
+            const __m512i top = _mm512_permutexvar_epi16(_mm512_cvtepu8_epi16(noise), byNoise);
+            const __m512i v = Live<Red>(_mm512_maskz_loadu_epi16(kept, row + i));
+            const __m512i raised =
+                _mm512_or_si512(_mm512_or_si512(Raised<Red>(v, Only<All>(top, onR)),
+                                                Raised<Green>(v, Only<All>(top, onG))),
+                                Raised<0>(v, Only<All>(top, onB)));
+            _mm512_mask_storeu_epi16(row + i, kept, raised);
+            i += n;
+            at += n;
         }
     }
     *cursor = at;
@@ -118,7 +191,16 @@
 
 template <int Red, int Green>
 void Grain(const RegionFrame& f, Rgb add, int shift, int32_t* cursor) {
-    if (add.r && add.g && add.b) {
+    const bool all = add.r && add.g && add.b;
+    if (plat::HasAvx512()) {
+        if (all) {
+            GrainRowsWide<Red, Green, true>(f, add, shift, cursor);
+        } else {
+            GrainRowsWide<Red, Green, false>(f, add, shift, cursor);
+        }
+        return;
+    }
+    if (all) {
         GrainRows<Red, Green, true>(f, add, shift, cursor);
     } else {
         GrainRows<Red, Green, false>(f, add, shift, cursor);
